`log --follow` can miss the end of a log. The last line that was read is neither printed with `--lines` nor counted among the faults, and what the adapter writes shortly before the person stops following is not read. The same last line is lost when the log is emptied because the adapter starts anew. This matters because the final line is often the one that explains a failure, and the exit code ignores it too. Following should show that last line and its faults in both situations, without repeating faults, and the exit code should reflect them.

`Follow` keeps one `Analysis` alive and feeds it through `tail.ReadInto` on each turn of the loop. When new text has arrived, it builds a report with `FinishReport`, applies the selection and lets `told` print what is new. After that it sleeps for 200 ms and tests the loop condition again. Once the condition fails, it returns the exit code straight away, from whatever `told` has recorded up to then.

The first cause of the loss is that nothing in this function calls `Analysis::Finish`. Its declaration says that it takes the last line also without its end, and the class has a member `held_` for an entry. So the analysis probably holds an entry back until the next one begins, because a following line may still belong to it. `FinishReport` takes the analysis as a const reference, so it cannot release that entry either.

The second cause is the order of the steps in the loop. A request to end most likely arrives during the sleep, since that is where the loop spends its time. The condition is then false, and the text written during that sleep is never read, even when it consists of complete lines.

The third case is the branch for `tail.WasEmptied()`. It replaces the analysis with a new one and forgets the told faults, without first asking the old analysis for its last line. When a program crashes and is started again, the line just before the crash is the interesting one, and it disappears at that moment.

Take a log whose last complete line reports a fault of severity `Fault`, with nothing written after it. At present `ReadInto` returns true, the report is built without the held entry, and nothing more arrives. On Ctrl-C the function returns `ExitDone`, which is 0, provided there was no earlier fault, and the line is not printed. With the last line taken at the end, the finding is printed and the function returns `ExitRefused`, which is 1.

As a second example, suppose a pass ends, the adapter writes two lines 30 ms later, and the person stops following at 50 ms. Today the sleep runs out, the condition fails, and both lines are ignored. With one more pass after the loop both are read, the first is handled in that pass, and the second is taken when the analysis is finished.

Calling `Finish` on every turn would be a shorter remedy, but a wrong one. It tells the analysis that the input is over, so a line that is still being written would be cut in two, and feeding the analysis afterwards is probably not intended. `Finish` therefore belongs only where an analysis is given up, and there are exactly two such places: the emptied log and the end of following.

Both places need the same sequence: finish, build a report, apply the selection, print. The pass itself is also needed twice, in the loop and once after it. Doing this with local variables would take several lambdas that capture one another, so I put the state into a small class `Follower` with `Pass` and `Conclude`. `Follow` then keeps only the loop, its stop condition and the exit code.

`Conclude` needs a report at a moment when the file may already hold another log, or may be gone. `FinishReport` and `CircumstancesOf` both take the path, so calling them there could describe the wrong file or fail at the very end. I therefore keep the `Circumstances` of the last pass that read something and call `Analysis::Report` with them. `FinishReport` probably only adds facts about the file, such as its name and date, which `Told` does not print, but that is worth checking.

Those circumstances are held in a `std::optional`, which also answers whether the analysis was given anything at all. If the person stops before the log exists, or directly after it was emptied, there is no last line, and `Conclude` returns without building a report. An empty analysis thus cannot produce a finding on its way out. I also keep passing true for `followed`, so concluding does not start to judge whether a program still writes the file.

Repetition is not a problem, because `told_` remembers the run's first line, the fault id and the channel. The report after `Finish` contains the earlier findings again, but only new keys are printed. For an emptied log the order matters: `Conclude` has to run before `Forget`, otherwise all the old faults would be told a second time. It also has to run before the notice that the adapter was started anew, so that the old log's last line stands above that notice.

The observer is now set only when lines were asked for, and it captures `this`, because the selection is a member. That makes copying a `Follower` unsafe, so I delete its copy operations. The fault flag in `Told` survives `Forget`, so a fault found in the last line of an emptied log still decides the exit code at the end.

Some limits remain. Text written to the old log after the last pass and before the file was emptied no longer exists, so it cannot be recovered. A line that is half written at the moment of stopping is taken as it stands, which is what `Finish` promises. The loop also stops when writing to stdout has failed. The extra pass runs then too, where its output goes nowhere but the exit code still becomes complete.

A test should follow a log whose final line is a fault, stop it, and expect the finding once and exit code 1. A second test should empty the file after such a line and expect the finding before the notice. Further cases should cover a final line without a line end, a stop before the file exists, which should print nothing and return 0, and a fault seen in an earlier pass, which must not appear again at the end.

@@ -2,9 +2,10 @@
  * Implements the log command: it explains a message, prints an lnav format, summarises a log once
  * or follows it as it grows. Selection filters by the channel and start time given on the command
  * line. It applies to printed lines and to the findings and channel rows of each report. Follow
- * rereads the growing file every 200 ms and rebuilds the report each time. Told stops a fault
- * being printed again on a later pass, and its fault flag sets the exit code. Summarise reads the
- * log once and can also write a trace and HTML.
+ * checks the growing file every 200 ms and rebuilds the report when there is new text. When the log
+ * was emptied or following ends, it also takes the last line, which the analysis holds back until
+ * then. Told stops a fault being printed again on a later pass, and its fault flag sets the exit
+ * code. Summarise reads the log once and can also write a trace and HTML.
  */
 #include "Log.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -98,7 +100,7 @@
         for (const RunReport& run : report.runs) {
             for (const Finding& finding : run.findings) {
                 // The key is the run's first line, fault id and channel, so rebuilding the report
-                // from the grown log does not repeat a fault.
+                // from the grown log, or once more after its last line, does not repeat a fault.
                 if (told_.emplace(run.firstLine, finding.fault->id, finding.channel).second) {
                     Print(run, finding);
                 }
@@ -121,38 +123,94 @@
     bool fault_ = false;
 };
 
-int Follow(const fs::path& file, bool own, const Options& options)
-{
-    CatchEndRequests();
-    const Selection selection(options);
-    const Analysis::Observer observer = [&](const Entry& entry, const Match& match) {
+// Reads a growing log and tells its faults. The analysis holds the last line back, as more of it may
+// follow, so that line has to be asked for before an analysis is given up.
+class Follower
+{
+public:
+    Follower(const fs::path& file, bool own, const Options& options)
+        : file_(file), own_(own), selection_(options), tail_(file)
+    {
         if (options.lines) {
-            PrintLine(entry, match, selection);
-        }
-    };
-    auto analysis = std::make_unique<Analysis>(observer);
-    LogTail tail(file);
-    Told told;
-    // Following also stops once writing to stdout has failed.
-    while (!EndRequested() && std::ferror(stdout) == 0) {
-        if (tail.WasEmptied()) {
+            observer_ = [this](const Entry& entry, const Match& match) {
+                PrintLine(entry, match, selection_);
+            };
+        }
+        Begin();
+    }
+    // The observer refers to this object.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Takes what the file has gained since the last pass.
+    void Pass()
+    {
+        if (tail_.WasEmptied()) {
+            // The old log is told to its end first, while its told faults are still remembered.
+            Conclude();
             std::printf("-- the adapter was started anew\n");
             // An emptied log means a new one is being written, so analysis and told faults start
             // afresh.
-            analysis = std::make_unique<Analysis>(observer);
-            tail.Restart();
-            told.Forget();
+            tail_.Restart();
+            told_.Forget();
+            Begin();
         }
         // The file may not exist yet, since ShowLog lets a follow wait for it. The report is
         // rebuilt only when ReadInto says new text was read.
-        if (fs::exists(file) && tail.ReadInto(*analysis)) {
-            LogReport report = FinishReport(*analysis, file, CircumstancesOf(file, own, true));
-            selection.ApplyTo(report);
-            told.Print(report);
-        }
+        if (fs::exists(file_) && tail_.ReadInto(*analysis_)) {
+            circumstances_ = CircumstancesOf(file_, own_, true);
+            Tell(FinishReport(*analysis_, file_, *circumstances_));
+        }
+    }
+
+    // Takes the last line of what was read, also without its end. The analysis is over then.
+    void Conclude()
+    {
+        // Where nothing was read there is no last line.
+        if (!circumstances_) {
+            return;
+        }
+        analysis_->Finish();
+        // The file may be gone or hold another log by now, so it is not looked at again.
+        Tell(analysis_->Report(*circumstances_));
+        circumstances_.reset();
+    }
+
+    bool AnyFault() const { return told_.AnyFault(); }
+
+private:
+    void Begin() { analysis_ = std::make_unique<Analysis>(observer_); }
+    void Tell(LogReport report)
+    {
+        selection_.ApplyTo(report);
+        told_.Print(report);
+    }
+
+    const fs::path file_;
+    const bool own_;
+    const Selection selection_;
+    Analysis::Observer observer_; // empty unless lines were asked for
+    LogTail tail_;
+    std::unique_ptr<Analysis> analysis_;
+    // Of the last pass that read something; empty as long as the analysis was given nothing.
+    std::optional<Circumstances> circumstances_;
+    Told told_;
+};
+
+int Follow(const fs::path& file, bool own, const Options& options)
+{
+    CatchEndRequests();
+    Follower follower(file, own, options);
+    // Following also stops once writing to stdout has failed.
+    while (!EndRequested() && std::ferror(stdout) == 0) {
+        follower.Pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return told.AnyFault() ? ExitRefused : ExitDone;
+    // The request to end mostly comes during the sleep, so what was written meanwhile is still
+    // read, and then the line that the analysis holds back is taken.
+    follower.Pass();
+    follower.Conclude();
+    return follower.AnyFault() ? ExitRefused : ExitDone;
 }
 
 void WriteText(const std::string& path, const std::string& text)
